In the catalogue structure tests, one failed read ends a whole sweep. If the input masks of one system, the ellipsoid of one reference or the captions of one user type cannot be read, the numbers after it go unchecked, and a broken catalogue has to be repaired one entry per run. Some failed reads are not reported as such: projection parameters come back as zeros, and an unreadable system name passes as an unused number. Please make these sweeps report the faulty entries in one run, and make those failed reads count as failures that state the library error. Existing checks must stay.

The tests in this file are sweeps: they walk over hundreds of systems, the 348 reference systems and the user types, and put the same questions to each number. Most of the catalogue reads inside those loops are wrapped in ASSERT_TRUE directly in the test body. A fatal assertion there returns from the test itself, so the first entry that cannot be read also decides that the entries after it are not looked at.

Take the loop from 1 to 348 as an example, and suppose that ellipsoidAxes fails for references 12 and 200. Today the test prints a failure with "ellipsoid 12" and returns, still in language 1. Reference 200 and the whole pass in language 2 stay unexamined. After the change the same run reports 12 and 200, once for each language, and judges all other references in between.

The second weakness is quieter. The parameters helper fills a ParameterValues with zeros, calls projectionParameters and throws its result away. If the read fails and leaves the values alone, the caller gets eight zeros and no hint. The comment beside it says that callers may compare slots that a type does not use, so zeros are an expected value there and cannot serve as a sign of failure.

With values: when the parameters of two systems that should agree are both unreadable, each side is 0 in every slot, the difference is 0, and a tolerance of 1e-12 accepts it. The comparison passes without having compared anything. With the result checked inside parameters, the same situation gives three failures, because the first system of a group is read twice, each with the system number, its kind and the library error code.

The same pattern shows in two smaller places. The default-reference test skips a number when name() is empty, but name() is also empty when the read failed, so an unreadable system counts as unused. The code-list test takes its type from type(), where 0 can stand for a failed read. Type 0 lies outside 108 to 112, so an unreadable system that is not on the alphanumeric list agrees with the list by accident.

For the sweeps I use the way ASSERT works rather than avoid it. A fatal assertion only returns from the function it stands in, so a void member function that checks one entry ends the checks of that entry and hands control back to the loop. The file already keeps its helpers in the fixture, so checkSystemTexts, checkReferenceTexts, checkEllipsoidAxes, checkShiftParameters, checkGridRelations and checkUserType fit there. The two reference sweeps ask the same questions about names, so they can share one of them.

Parameterised tests would be the other obvious road, with one test case per number. I decide against them because the fixture attaches the catalogue and parses the region tables before each test. Doing that for every reference in both languages is a lot of repeated work for a sweep that only needs to carry on. Simply turning every ASSERT into EXPECT is not good enough either, because some later checks depend on the read: a grid partner that was never filled should not be looked up.

Inside the functions I therefore keep ASSERT only where the following lines need the result. In checkSystemTexts the axis names and the input masks are independent, so a failed axis read is an expectation and the masks are still examined, while a failed mask read does end the function. In checkUserType the bounds come before the captions, so unreadable captions do not hide a wrong bounds count.

Shift parameters and grid relations are also independent questions. Today a failed shiftParameters ends the loop before the grid partner is examined. I split them in two functions and let the loop call checkGridRelations for grid references whatever the first one found. The rule that a grid reference carries no shift stays with the shift parameters, where the value zero is computed.

The zoned systems and the position-status systems have just one fatal assertion in their loop, so a separate function would gain little there. An expectation followed by continue does the job. In the zone test this matters twice, because the second loop over the remaining systems runs only if the first loop gets through. For group 33 a size mismatch now also names each system that does not belong there, instead of giving two counts.

One hazard appears when the zone loop goes on after a failed parameter read. The last check computes 360 / p[1] and passes it to std::lround, and with a zero width that is an infinity, for which lround gives no meaningful result. So I require p[1] to be greater than 0 before the meridians are compared. This is no new demand on good data: a negative width would give a negative zone count, which the existing comparison with rule.last already refuses.

For the messages I want the reason and not just "false". Every reader returns false after setting the library error, and the library state is reachable through the headers already included, so readOk turns the boolean into an AssertionResult that carries the code. The argument is evaluated before readOk runs, so the code it reads belongs to the read that has just failed. The language moves from the single messages into a SCOPED_TRACE around each language pass.

The new demands must hold for the catalogue as it is. A blank system is documented as one with an empty name that still reads successfully, so requiring systemName to succeed for each record within the count is safe. For the type I am more careful: I require the read only for systems that have a name, since I do not know whether the type reader treats a blank record as an error. The parameter reads concern systems whose values these tests already use, so they should succeed, and a run against the real catalogue has to confirm that.

What remains fatal is what makes a whole pass meaningless, such as a setlanguage call that fails or a continent list without its eight tables. The existing bounds, counts and comparisons stay as they are. These are tests themselves, so the way to verify the change is to run them on the intact catalogue, where they must pass, and then on a copy with two damaged records of one section, where both numbers should appear in one run together with a library error code.

@@ -24,8 +24,10 @@
 const std::string kRegions = LM_REGION_TABLES;
 
 // Attaches the real catalogue and parses the region tables afresh before each test, so a test may
-// change the language or the library state without affecting the next one. The helpers below turn
-// reader failures into empty or zero results, which the tests then report with the system number.
+// change the language or the library state without affecting the next one. The helpers name, type
+// and kind turn reader failures into empty or zero results, which the tests then report with the
+// system number. The check functions judge one entry each: an assertion that ends one of them ends
+// only the checks of that entry, and the loop of the test goes on with the next number.
 class Structure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,9 +122,115 @@
         const lm::Code k = kind(system);
         // The parameters are read through the reader of the system's kind; kind 16 goes through
         // the reader of 13, which serves both. Values beyond the reader's count are zero, so
-        // callers may compare slots that a type does not use.
-        cat().projectionParameters(k == 16 ? 13 : k, system, v);
+        // callers may compare slots that a type does not use. For the same reason a failed read is
+        // reported here: its zeros would agree with those of another failed read.
+        EXPECT_TRUE(readOk(cat().projectionParameters(k == 16 ? 13 : k, system, v)))
+            << "parameters of system " << system << " of kind " << k;
         return v;
+    }
+    // The result of a reader as an assertion that names the library error behind a failure.
+    static ::testing::AssertionResult readOk(bool ok)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read failed with library error " << lm::state().error.code;
+    }
+
+    // Name, kind, captions and input masks of one system in the current language.
+    void checkSystemTexts(lm::Code system)
+    {
+        EXPECT_FALSE(name(system).empty()) << "system " << system << " has no name";
+        EXPECT_NE(kind(system), 0) << "system " << system << " has no projection kind";
+        lm::LibText a1, a2, m1, m2;
+        EXPECT_TRUE(readOk(cat().axisNames(system, a1, a2))) << "axis names of system " << system;
+        EXPECT_FALSE(a1.isEmpty()) << "system " << system << " has no caption of its first value";
+        // The checks below would otherwise judge masks that were never filled.
+        ASSERT_TRUE(readOk(cat().inputMasks(system, m1, m2))) << "input masks of system " << system;
+        EXPECT_FALSE(m1.isEmpty()) << "system " << system << " has no input mask";
+        // An empty second mask marks a one-text (alphanumeric) system.
+        EXPECT_EQ(m2.isEmpty(), cat().isAlphanumeric(system)) << "system " << system;
+        if (!m2.isEmpty()) {
+            // The limit concerns only systems with two values; a one-text system has an empty
+            // second mask and is exempt.
+            EXPECT_LE(m1.length(), 13) << "system " << system << ": the mask leaves no room for decimals";
+        }
+    }
+    // Name of one reference system and of its ellipsoid in the current language.
+    void checkReferenceTexts(lm::Code reference)
+    {
+        lm::LibText n, e;
+        EXPECT_TRUE(readOk(cat().referenceName(reference, n))) << "name of reference " << reference;
+        EXPECT_FALSE(n.isEmpty()) << "reference " << reference << " has no name";
+        EXPECT_TRUE(readOk(cat().ellipsoidName(reference, e))) << "name of ellipsoid " << reference;
+        EXPECT_FALSE(e.isEmpty()) << "ellipsoid " << reference << " has no name";
+    }
+    void checkEllipsoidAxes(lm::Code reference)
+    {
+        double a = 0, b = 0;
+        ASSERT_TRUE(readOk(cat().ellipsoidAxes(reference, a, b))) << "axes of ellipsoid " << reference;
+        // The axes must be in metres and in the order a, b: 6377397.155 and 6356078.963 pass,
+        // kilometres or swapped axes do not. Equal axes are allowed, which admits a sphere.
+        EXPECT_TRUE(a > 6.3e6 && a < 6.4e6 && b > 6.3e6 && b <= a)
+            << "ellipsoid " << reference << ": " << a << " " << b;
+    }
+    // The shift parameters of one reference system towards WGS 84 against the code lists.
+    void checkShiftParameters(lm::Code reference)
+    {
+        lm::ShiftParameters p;
+        ASSERT_TRUE(readOk(cat().shiftParameters(reference, 10, p))) << "shift parameters of reference " << reference;
+        // True for the identity transition. The scale is a factor and not a difference, so its
+        // neutral value is 1. The comparison is exact because these values should be stored as
+        // such, not computed.
+        const bool zero = p.dx == 0 && p.dy == 0 && p.dz == 0 && p.rx == 0 && p.ry == 0 && p.rz == 0 && p.scale == 1;
+        if (cat().isGridReference(reference)) {
+            EXPECT_TRUE(zero) << "grid reference " << reference << " carries shift parameters";
+        }
+        if (cat().hasNoShiftParameters(reference)) {
+            EXPECT_TRUE(zero) << "reference " << reference << " is listed without parameters but has some";
+        }
+        // No shift is needed between members of the equivalent list, nor from a reference to
+        // itself; reference 10 is excluded since it would pass for that second reason.
+        if (cat().shiftNeeded(reference, 10) == 0 && reference != 10) {
+            EXPECT_TRUE(zero) << "reference " << reference << " is equivalent to WGS 84 but shifted";
+        }
+    }
+    // Partner, side and equivalent of one grid reference.
+    void checkGridRelations(lm::Code reference)
+    {
+        lm::GridRelations g;
+        ASSERT_TRUE(readOk(cat().gridRelations(reference, g))) << "grid relations of reference " << reference;
+        EXPECT_NE(g.equivalent, 0) << "grid reference " << reference << " has no equivalent";
+        // The equivalent must be an ordinary reference, so replacing a grid reference by it
+        // takes one step and never leads to another grid.
+        EXPECT_FALSE(cat().isGridReference(g.equivalent)) << "equivalent of " << reference;
+        EXPECT_TRUE(cat().isGridReference(g.partner)) << "grid reference " << reference << " partner " << g.partner;
+        lm::GridRelations back;
+        ASSERT_TRUE(readOk(cat().gridRelations(g.partner, back)))
+            << "grid relations of " << g.partner << ", the partner of " << reference;
+        EXPECT_EQ(back.partner, reference) << "grid partners of " << reference;
+        EXPECT_NE(back.side != 0, g.side != 0) << "grid reference " << reference << " and its partner on one side";
+    }
+    // Name, bounds and captions of one user-definable type in the current language.
+    void checkUserType(lm::Code userType)
+    {
+        lm::LibText n;
+        EXPECT_TRUE(readOk(cat().userTypeName(userType, n))) << "name of type " << userType;
+        EXPECT_FALSE(n.isEmpty()) << "type " << userType << " has no name";
+        // Types 16 and 19 take the parameter counts of 13 and 1. The count derived from the
+        // captions and the one stored with the bounds must both match it.
+        const int expected = lm::parameterCount(userType == 16 ? 13 : userType == 19 ? 1 : userType);
+        lm::UserTypeBounds bounds;
+        EXPECT_TRUE(readOk(cat().userTypeBounds(userType, bounds))) << "bounds of type " << userType;
+        EXPECT_EQ(bounds.count, expected) << "bounds of type " << userType;
+        int count = 0;
+        lm::TypeCaptions captions;
+        ASSERT_TRUE(readOk(cat().userTypeCaptions(userType, count, captions))) << "captions of type " << userType;
+        EXPECT_EQ(count, expected) << "captions of type " << userType;
+        // The caption count is the position of the last filled caption, so a gap before it
+        // does not lower the count and has to be looked for here.
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(captions[static_cast<std::size_t>(i)].isEmpty())
+                << "type " << userType << " caption " << i + 1;
     }
     std::map<std::string, content::RegionTable> continents;   // by table file
     content::RegionTable europe, world;
@@ -137,24 +245,9 @@
     EXPECT_EQ(systems.size(), 664u);
     for (lm::Code language : {1, 2}) {
         ASSERT_EQ(setlanguage(language), 1);
-        for (int s : systems) {
-            EXPECT_FALSE(name(static_cast<lm::Code>(s)).empty()) << "system " << s << " language " << language;
-            EXPECT_NE(kind(static_cast<lm::Code>(s)), 0) << "system " << s << " has no projection kind";
-            lm::LibText a1, a2, m1, m2;
-            // A failed read ends the test here, because the checks below would otherwise judge
-            // texts that were never filled.
-            ASSERT_TRUE(cat().axisNames(static_cast<lm::Code>(s), a1, a2)) << s;
-            ASSERT_TRUE(cat().inputMasks(static_cast<lm::Code>(s), m1, m2)) << s;
-            EXPECT_FALSE(a1.isEmpty()) << "system " << s << " has no caption of its first value";
-            EXPECT_FALSE(m1.isEmpty()) << "system " << s << " has no input mask";
-            // An empty second mask marks a one-text (alphanumeric) system.
-            EXPECT_EQ(m2.isEmpty(), cat().isAlphanumeric(static_cast<lm::Code>(s))) << "system " << s;
-            if (!m2.isEmpty()) {
-                // The limit concerns only systems with two values; a one-text system has an empty
-                // second mask and is exempt.
-                EXPECT_LE(m1.length(), 13) << "system " << s << ": the mask leaves no room for decimals";
-            }
-        }
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (int s : systems)
+            checkSystemTexts(static_cast<lm::Code>(s));
     }
 }
 
@@ -163,15 +256,9 @@
     const auto references = tableReferences();
     for (lm::Code language : {1, 2}) {
         ASSERT_EQ(setlanguage(language), 1);
-        // The reads are asserted and end the test, while empty texts are only expected not to
-        // occur, so one run lists every blank name it reaches.
-        for (int r : references) {
-            lm::LibText n, e;
-            ASSERT_TRUE(cat().referenceName(static_cast<lm::Code>(r), n)) << r;
-            ASSERT_TRUE(cat().ellipsoidName(static_cast<lm::Code>(r), e)) << r;
-            EXPECT_FALSE(n.isEmpty()) << "reference " << r << " language " << language;
-            EXPECT_FALSE(e.isEmpty()) << "ellipsoid " << r << " language " << language;
-        }
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (int r : references)
+            checkReferenceTexts(static_cast<lm::Code>(r));
     }
 }
 
@@ -199,19 +286,12 @@
 {
     for (lm::Code language : {1, 2}) {
         ASSERT_EQ(setlanguage(language), 1);
+        SCOPED_TRACE("language " + std::to_string(language));
         // The upper bound is fixed here and not taken from the directory, so a catalogue that
         // loses its last references fails; one that gains some needs the bound raised.
         for (lm::Code r = 1; r <= 348; ++r) {
-            lm::LibText n, e;
-            ASSERT_TRUE(cat().referenceName(r, n)) << r;
-            ASSERT_TRUE(cat().ellipsoidName(r, e)) << r;
-            EXPECT_FALSE(n.isEmpty()) << "reference " << r << " language " << language;
-            EXPECT_FALSE(e.isEmpty()) << "ellipsoid " << r << " language " << language;
-            double a = 0, b = 0;
-            ASSERT_TRUE(cat().ellipsoidAxes(r, a, b)) << "ellipsoid " << r;
-            // The axes must be in metres and in the order a, b: 6377397.155 and 6356078.963 pass,
-            // kilometres or swapped axes do not. Equal axes are allowed, which admits a sphere.
-            EXPECT_TRUE(a > 6.3e6 && a < 6.4e6 && b > 6.3e6 && b <= a) << "ellipsoid " << r << ": " << a << " " << b;
+            checkReferenceTexts(r);
+            checkEllipsoidAxes(r);
         }
     }
 }
@@ -284,7 +364,10 @@
         for (int s : rule.systems) {
             zoned.insert(s);
             const auto sys = static_cast<lm::Code>(s);
-            ASSERT_FALSE(name(sys).empty()) << "system " << s << " has a zone list but no entry";
+            // A missing entry is reported and passed over, so the systems after it are still checked.
+            EXPECT_FALSE(name(sys).empty()) << "system " << s << " has a zone list but no entry";
+            if (name(sys).empty())
+                continue;
             EXPECT_EQ(kind(sys), 2) << "system " << s << " has a zone list, so it must report zones";
             // Two projection types share the zoned kind 2, so the type is checked apart from the
             // kind.
@@ -294,6 +377,10 @@
             // zone 32 is -177 + 31 * 6 = 9, the same as 6 * 32 - 183. System 2 reaches 3 + 119 * 3
             // = 360 in zone 120, which needs normalising to 0.
             const auto p = parameters(sys);
+            // The last check divides by the zone width, so a system without one goes no further.
+            EXPECT_GT(p[1], 0) << "system " << s << " has no zone width";
+            if (!(p[1] > 0))
+                continue;
             for (int z = rule.first; z <= rule.last; ++z)
                 EXPECT_NEAR(normalised(p[0] + (z - 1) * p[1]), normalised(rule.meridian(z)), 1e-9)
                     << "system " << s << " zone " << z;
@@ -326,9 +413,16 @@
         pairRef[s] = r;
     // Equal sizes together with the membership check in the loop make the two lists the same set,
     // so an extra system in group 33 fails as well as a missing one.
-    ASSERT_EQ(pairRef.size(), status.size());
+    EXPECT_EQ(pairRef.size(), status.size());
+    // The sizes alone do not tell which system is too many, so each stranger is named.
+    const std::set<int> known(status.begin(), status.end());
+    for (const auto& [s, r] : pairRef)
+        EXPECT_TRUE(known.count(s)) << "system " << s << " with reference " << r
+                                    << " is in group 33 but is no position-status system";
     for (int s : status) {
-        ASSERT_TRUE(pairRef.count(s)) << "position-status system " << s << " is not in group 33";
+        EXPECT_TRUE(pairRef.count(s)) << "position-status system " << s << " is not in group 33";
+        if (!pairRef.count(s))
+            continue;
         const lm::Code def = cat().defaultReference(static_cast<lm::Code>(s));
         // The reference can be stated in two places, the compiled entry and the region table, and
         // both must name the same one.
@@ -390,6 +484,12 @@
     // cover every record of the file, not just the numbers that the region tables use.
     const int systems = dir[0].recordCount, references = dir[8].recordCount;
     for (int s = 1; s <= systems; ++s) {
+        // Type 0 of a failed read would agree with a system outside the list, so the read itself is
+        // checked for every system that has a name.
+        if (!name(static_cast<lm::Code>(s)).empty()) {
+            lm::Code stored = 0;
+            EXPECT_TRUE(readOk(cat().projectionType(static_cast<lm::Code>(s), stored))) << "type of system " << s;
+        }
         const lm::Code t = type(static_cast<lm::Code>(s));
         // Types 108 to 112 are the one-text systems. The list and the type must agree in both
         // directions; a blank record has type 0 and so must not be listed.
@@ -397,36 +497,11 @@
     }
     for (int r = 1; r <= references; ++r) {
         const auto ref = static_cast<lm::Code>(r);
-        lm::ShiftParameters p;
-        ASSERT_TRUE(cat().shiftParameters(ref, 10, p)) << r;
-        // True for the identity transition. The scale is a factor and not a difference, so its
-        // neutral value is 1. The comparison is exact because these values should be stored as
-        // such, not computed.
-        const bool zero = p.dx == 0 && p.dy == 0 && p.dz == 0 && p.rx == 0 && p.ry == 0 && p.rz == 0 && p.scale == 1;
+        checkShiftParameters(ref);
         // Grid references come in pairs that point at each other and take opposite sides of one
         // grid, as 12 on side 1 and 13 on side 0 do in the fixture catalogue.
-        if (cat().isGridReference(ref)) {
-            lm::GridRelations g;
-            ASSERT_TRUE(cat().gridRelations(ref, g)) << r;
-            EXPECT_TRUE(cat().isGridReference(g.partner)) << "grid reference " << r << " partner " << g.partner;
-            lm::GridRelations back;
-            ASSERT_TRUE(cat().gridRelations(g.partner, back)) << g.partner;
-            EXPECT_EQ(back.partner, r) << "grid partners of " << r;
-            EXPECT_NE(back.side != 0, g.side != 0) << "grid reference " << r << " and its partner on one side";
-            EXPECT_NE(g.equivalent, 0) << "grid reference " << r << " has no equivalent";
-            // The equivalent must be an ordinary reference, so replacing a grid reference by it
-            // takes one step and never leads to another grid.
-            EXPECT_FALSE(cat().isGridReference(g.equivalent)) << "equivalent of " << r;
-            EXPECT_TRUE(zero) << "grid reference " << r << " carries shift parameters";
-        }
-        if (cat().hasNoShiftParameters(ref)) {
-            EXPECT_TRUE(zero) << "reference " << r << " is listed without parameters but has some";
-        }
-        // No shift is needed between members of the equivalent list, nor from a reference to
-        // itself; reference 10 is excluded since it would pass for that second reason.
-        if (cat().shiftNeeded(ref, 10) == 0 && r != 10) {
-            EXPECT_TRUE(zero) << "reference " << r << " is equivalent to WGS 84 but shifted";
-        }
+        if (cat().isGridReference(ref))
+            checkGridRelations(ref);
     }
 }
 
@@ -434,8 +509,11 @@
 {
     const int systems = cat().directory()[0].recordCount;
     for (int s = 1; s <= systems; ++s) {
+        // A blank record still reads, so a failed read must not pass for an unused number.
+        lm::LibText title;
+        EXPECT_TRUE(readOk(cat().systemName(static_cast<lm::Code>(s), title))) << "name of system " << s;
         // Unused numbers within the record count have blank names and are not held to the rule.
-        if (name(static_cast<lm::Code>(s)).empty())
+        if (title.isEmpty())
             continue;
         const lm::Code r = cat().defaultReference(static_cast<lm::Code>(s));
         lm::LibText n;
@@ -449,26 +527,9 @@
 {
     for (lm::Code language : {1, 2}) {
         ASSERT_EQ(setlanguage(language), 1);
-        for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19}) {
-            const auto type = static_cast<lm::Code>(t);
-            lm::LibText n;
-            ASSERT_TRUE(cat().userTypeName(type, n)) << t;
-            EXPECT_FALSE(n.isEmpty()) << "type " << t;
-            int count = 0;
-            lm::TypeCaptions captions;
-            ASSERT_TRUE(cat().userTypeCaptions(type, count, captions)) << t;
-            lm::UserTypeBounds bounds;
-            ASSERT_TRUE(cat().userTypeBounds(type, bounds)) << t;
-            // Types 16 and 19 take the parameter counts of 13 and 1. The count derived from the
-            // captions and the one stored with the bounds must both match it.
-            const int expected = lm::parameterCount(t == 16 ? 13 : t == 19 ? 1 : t);
-            EXPECT_EQ(count, expected) << "type " << t;
-            EXPECT_EQ(bounds.count, expected) << "type " << t;
-            // The caption count is the position of the last filled caption, so a gap before it
-            // does not lower the count and has to be looked for here.
-            for (int i = 0; i < count; ++i)
-                EXPECT_FALSE(captions[static_cast<std::size_t>(i)].isEmpty()) << "type " << t << " caption " << i + 1;
-        }
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19})
+            checkUserType(static_cast<lm::Code>(t));
     }
     lm::UserTypeBounds zoned;
     ASSERT_TRUE(cat().userTypeBounds(2, zoned));
